The control-transfer tests give a defined result for only a few of the sixteen branch conditions, so a swapped signed or parity condition could go unnoticed. LOOPNE, the 32-bit count form of JCXZ, far transfers and IRET with a 32-bit operand size, INTO with overflow clear, and 16-bit RET and memory-indirect jumps and calls in 32-bit code also have no expected outcome. Please cover these on the normal core with results that follow from the architecture, and hold the recompiler to the same outcome. Conditions need checking in short and near form, both after a compare and after POPF.

The value of these tests is that the normal core is first checked against results worked out from the x86 definition, and the recompiler is then compared with the normal core. A transfer without a defined result is weaker on both counts: if the two cores share a mistake, comparing them shows nothing. So I start from the encodings that have no worked-out value and give each one a result before any comparison.

The largest gap is the conditional branch. A condition is the low four bits of 7x or 0F 8x, and it reads some combination of CF, PF, ZF, SF and OF. The signed ones are the easiest to get wrong, because L depends on SF differing from OF, and LE adds ZF to that. A test of JZ or JNZ says nothing about them, and parity is just as easy to miss.

I could write sixteen small programs per flag setting, but each run resets the machine, and the dynamic core also starts with an empty cache. One program per flag setting is cheaper and checks more. EveryCondition sets the flags before each branch, and each branch jumps over a four-byte OR that records one bit. The short forms record in BX and the near forms in DX. A set bit therefore means that the branch fell through, and one 16-bit mask describes all sixteen conditions.

The flags have to be set again before each branch, because the OR itself rewrites them. Leaving that out would make every later condition depend on whether an earlier one was taken, and a single failure would spread across the mask. With the setting repeated, a wrong bit in BX or DX points directly at the condition with that number.

There are two ways to set the flags, and I want both. A CMP probably leaves a lazy record from which the cores derive conditions, while POPF puts the bits into FLAGS directly. These are likely to be different paths in both cores. POPF also reaches combinations that are awkward to obtain from a compare, such as SF alone or all five bits at once.

The expected mask must not come from the core under test. Holds computes each even condition from the flag bits and inverts it for the odd one, which is how the encoding pairs them. CompareFlags derives the flags of a 16-bit subtraction from its operands: carry from the unsigned comparison, overflow from the sign bits, and parity from the low byte of the result.

Take FLAGS with only SF set, 0x080. O, B, E, BE, NS, P, GE and G do not hold, so the mask is 0xA655 in both registers. If a core treated L as plain CF, bit 12 would appear as well and the check would fail. At present nothing in the table pins that down. For CMP of 0x8000 with 1, the result is 0x7FFF, so OF and PF are set while SF is clear. L must then be taken and B must not, which separates the signed reading from the unsigned one.

The loop row nearest to the gap holds the bytes E2, 67 E2, E3 and E1, but not E0 or 67 E3. My program counts AX up to 3 from a CX of 5 and leaves through LOOPNE when the compare sets ZF, so a LOOPNE that looked only at the count would leave AX at 5. It then loads ECX with 10000h: the 67 form must fall through and add 10h, while the plain form sees CX as zero and jumps. After ECX is cleared, the 67 form must jump. AX ends at 13h, and each wrong turn changes that value.

For far transfers, the existing far case keeps its pointers as a 16-bit offset and a segment, as the eight bytes at 40h show. With a 66 prefix the pointer has a 32-bit offset and the return frame holds two dwords. The new program goes through a direct call, a memory call, a memory jump and a direct jump, with both RETF forms coming back. Each of the four targets increments BX, so BX is 4 at the end only if every frame and every pointer was read at the right width.

The interrupt case sets OF by adding 1 to 7Fh before it executes INTO, so the path that must do nothing is missing. I combine that path with a 32-bit IRET. The program pushes a frame of three dwords by hand, returns to 10h, clears OF with an XOR, executes INTO and increments BX again. BX is 2 when the IRET lands correctly and INTO falls through. Building the frame with pushes keeps the interrupt vectors out of it.

In 32-bit code, the neighbouring entries take their 16-bit targets from a displacement or from AX. RET and the memory forms of FF take them from a wider slot, where the upper half can be wrong. So I push 20040h and return with a 16-bit operand size: a correct pop takes 40h and stops with EIP at 41h, while a 32-bit pop would go to 20040h. The memory jump and call use dwords with the same 2 in the upper half, for the same reason.

I deliberately reuse 40h and 48h as the low targets, since the FF entries through AX already land there and end at 41h and 49h. That needs no further HLT in low memory. The comment above the table speaks only of JMP and CALL targets, so it has to mention RET as well.

On the recompiler, the condition programs run at slices of 1000 and 7 cycles. The short slice makes the cycle check fall at different points among the branches, so blocks are left and entered again halfway through the sequence. Besides the comparison of final states, I check the mask on the dynamic core directly, so that a failure names the wrong condition even before one looks at the normal core's result. The code page invariants are checked after each program too.

I do not assert translation or link counts for these programs. How many blocks a string of short forward branches produces depends on where the translator stops, and that is not what these cases are about. The results that matter are which way each branch went and the state left at the HLT.

@@ -59,6 +59,13 @@
          {0xB9, 0x05, 0x00, 0x40, 0xE2, 0xFD, 0x66, 0xB9, 0x03, 0x00, 0x00, 0x00, 0x43, 0x67, 0xE2, 0xFC, 0xE3,
           0x02, 0xB0, 0x09, 0xB9, 0x04, 0x00, 0x31, 0xD2, 0x42, 0xE1, 0xFD, 0xF4},
          CX, 3},
+        // l: inc ax; cmp ax,3; loopne l leaves on ZF set; then with ECX = 10000h 67 jcxz falls
+        // through (add ax,10h) and jcxz jumps, and with ECX = 0 67 jcxz jumps.
+        {"LOOPNE and 67 JCXZ",
+         {0xB9, 0x05, 0x00, 0x31, 0xC0, 0x40, 0x3D, 0x03, 0x00, 0xE0, 0xFA, 0x66, 0xB9, 0x00, 0x00, 0x01, 0x00,
+          0x67, 0xE3, 0x03, 0x05, 0x10, 0x00, 0xE3, 0x03, 0x05, 0x00, 0x01, 0x66, 0x31, 0xC9, 0x67, 0xE3, 0x03,
+          0x05, 0x00, 0x02, 0xF4},
+         AX, 0x13},
         // push ax; call +9 (inc ax; ret 2); 66 call rel32 (inc bx; 66 ret); hlt.
         {"CALL rel16, RET imm, 66 CALL and 66 RET",
          Padded(Padded({0x50, 0xE8, 0x09, 0x00, 0x66, 0xE8, 0x0D, 0x00, 0x00, 0x00, 0xF4}, 0x0D,
@@ -80,6 +87,16 @@
                        0x30, {0x42, 0xF4}),
                 0x40, {0x28, 0x00, 0x00, 0x20, 0x30, 0x00, 0x00, 0x20}),
          BX, 1},
+        // The same with 32-bit offsets and frames: call 20h; call [40h] (to 28h); jmp [46h] (to
+        // 30h); jmp 3Ah; each target counts in BX.
+        {"66 far CALL, far JMP, RETF, RETF imm, FF /3 and /5",
+         Padded(Padded(Padded(Padded({0x66, 0x9A, 0x20, 0x00, 0x00, 0x00, 0x00, 0x20, 0x66, 0xFF, 0x1E, 0x40, 0x00,
+                                      0x66, 0xFF, 0x2E, 0x46, 0x00, 0xF4},
+                                     0x20, {0x43, 0x66, 0xCB}),
+                              0x28, {0x43, 0x66, 0xCA, 0x00, 0x00}),
+                       0x30, {0x43, 0x66, 0xEA, 0x3A, 0x00, 0x00, 0x00, 0x00, 0x20, 0xF4, 0x43, 0xF4}),
+                0x40, {0x28, 0x00, 0x00, 0x00, 0x00, 0x20, 0x30, 0x00, 0x00, 0x00, 0x00, 0x20}),
+         BX, 4},
         // Vectors 20h, 3 and 4 to inc bx; iret at 50h; then INT 20h, INT3, INTO with OF set.
         {"INT n, INT3 and INTO to a handler that IRETs",
          Padded({0x31, 0xC0, 0x8E, 0xC0, 0x26, 0xC7, 0x06, 0x80, 0x00, 0x50, 0x00, 0x26, 0xC7, 0x06, 0x82, 0x00,
@@ -88,6 +105,11 @@
                  0xCC, 0xB0, 0x7F, 0x04, 0x01, 0xCE, 0xF4},
                 0x50, {0x43, 0xCF}),
          BX, 3},
+        // pushfd; 66 push cs; push dword 10h; iretd; at 10h inc bx; xor al,al; into; inc bx; hlt.
+        {"66 IRET, and INTO with OF clear",
+         Padded({0x66, 0x9C, 0x66, 0x0E, 0x66, 0x68, 0x10, 0x00, 0x00, 0x00, 0x66, 0xCF, 0xF4}, 0x10,
+                {0x43, 0x30, 0xC0, 0xCE, 0x43, 0xF4}),
+         BX, 2},
         {"a tight loop", {0xB9, 0xE8, 0x03, 0x40, 0xE2, 0xFD, 0xF4}, AX, 1000},
         // 27 ten-byte instructions (cs: add dword [bx+si+800h], 1) in one block: its EIP moves by
         // 10Eh, a distance no ARM immediate holds; then mov ax, [800h].
@@ -127,7 +149,7 @@
     };
 }
 
-// 32-bit code at linear 20000h: a 16-bit operand size makes near JMP and CALL targets 16-bit
+// 32-bit code at linear 20000h: a 16-bit operand size makes near JMP, CALL and RET targets 16-bit
 // (EIP's upper half cleared), while Jcc and LOOP keep EIP's upper half.
 std::vector<TransferCase> NearOperandSizeCases() {
     return {
@@ -136,6 +158,13 @@
         {"66 CALL rel16", {0x66, 0xE8, 0x30, 0x00, 0xF4}, 8, 0x35},
         {"66 FF /4 through AX", {0x66, 0xB8, 0x40, 0x00, 0x66, 0xFF, 0xE0, 0xF4}, 8, 0x41},
         {"66 FF /2 through AX", {0x66, 0xB8, 0x48, 0x00, 0x66, 0xFF, 0xD0, 0xF4}, 8, 0x49},
+        // The dwords in memory and on the stack have 2 in their upper half, which must not count.
+        {"66 FF /4 through memory",
+         Padded({0x66, 0xFF, 0x25, 0x10, 0x00, 0x02, 0x00, 0xF4}, 0x10, {0x40, 0x00, 0x02, 0x00}), 8, 0x41},
+        {"66 FF /2 through memory",
+         Padded({0x66, 0xFF, 0x15, 0x10, 0x00, 0x02, 0x00, 0xF4}, 0x10, {0x48, 0x00, 0x02, 0x00}), 8, 0x49},
+        {"66 RET", {0x68, 0x40, 0x00, 0x02, 0x00, 0x66, 0xC3, 0xF4}, 8, 0x41},
+        {"66 RET imm", {0x68, 0x48, 0x00, 0x02, 0x00, 0x66, 0xC2, 0x02, 0x00, 0xF4}, 8, 0x49},
         {"66 Jcc", Padded({0x31, 0xC0, 0x66, 0x74, 0x10, 0xF4}, 0x15, {0xF4}), 8, 0x20016},
         {"66 LOOP", {0xB9, 0x02, 0x00, 0x00, 0x00, 0x66, 0xE2, 0xFD, 0xF4}, 8, 0x20009},
     };
@@ -156,6 +185,84 @@
     for (const TransferCase &c : NearOperandSizeCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(RunCode32(CPU_Core_Normal_Run, c.code, 1000, PlaceLowHalts).eip, c.expected);
+    }
+}
+
+// The FLAGS bits the branch conditions read.
+enum : uint32_t { kCF = 0x001, kPF = 0x004, kZF = 0x040, kSF = 0x080, kOF = 0x800 };
+
+// Whether condition cc (the low four bits of 7x and 0F 8x) holds with these FLAGS; an odd one is
+// the opposite of the even one before it.
+bool Holds(uint32_t cc, uint32_t flags) {
+    const bool cf = (flags & kCF) != 0, pf = (flags & kPF) != 0, zf = (flags & kZF) != 0;
+    const bool sf = (flags & kSF) != 0, of = (flags & kOF) != 0;
+    const bool even[8] = {of, cf, zf, cf || zf, sf, pf, sf != of, zf || sf != of};
+    return even[cc >> 1] != ((cc & 1) != 0);
+}
+
+// Those bits after a 16-bit CMP a, b.
+uint32_t CompareFlags(uint16_t a, uint16_t b) {
+    const uint16_t r = static_cast<uint16_t>(a - b);
+    uint32_t flags = 0;
+    if (a < b) flags |= kCF;
+    if (!__builtin_parity(r & 0xFFu)) flags |= kPF;
+    if (r == 0) flags |= kZF;
+    if (r & 0x8000) flags |= kSF;
+    if ((a ^ b) & (a ^ r) & 0x8000) flags |= kOF;
+    return flags;
+}
+
+struct ConditionCase {
+    std::string name;
+    std::vector<uint8_t> code;
+    uint32_t not_taken;  // bit cc: the branch on condition cc falls through
+};
+
+std::vector<uint8_t> OpWord(uint8_t op, uint32_t word) {
+    return {op, static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8)};
+}
+
+// After `start`, every condition as 7x rel8 and as 0F 8x rel16, `set` making the flags before each
+// branch; a branch not taken runs into an OR of the condition's bit into BX (7x) or DX (0F 8x).
+ConditionCase EveryCondition(const std::string &name, std::vector<uint8_t> start, const std::vector<uint8_t> &set,
+                             uint32_t flags) {
+    ConditionCase c{name, start, 0};
+    for (uint32_t cc = 0; cc < 16; cc++) {
+        const uint32_t bit = 1u << cc;
+        const uint8_t lo = static_cast<uint8_t>(bit), hi = static_cast<uint8_t>(bit >> 8);
+        c.code.insert(c.code.end(), set.begin(), set.end());
+        c.code.insert(c.code.end(), {static_cast<uint8_t>(0x70 + cc), 0x04, 0x81, 0xCB, lo, hi});
+        c.code.insert(c.code.end(), set.begin(), set.end());
+        c.code.insert(c.code.end(), {0x0F, static_cast<uint8_t>(0x80 + cc), 0x04, 0x00, 0x81, 0xCA, lo, hi});
+        if (!Holds(cc, flags)) c.not_taken |= bit;
+    }
+    c.code.push_back(0xF4);
+    return c;
+}
+
+// The flags from POPF (push imm16; popf) and from the lazy record of a compare (cmp ax, imm16).
+std::vector<ConditionCase> ConditionCases() {
+    static const uint32_t kWords[] = {0,   kCF,       kPF,             kZF,                        kSF,
+                                      kOF, kSF | kOF, kZF | kSF | kOF, kCF | kPF | kZF | kSF | kOF};
+    static const uint16_t kPairs[][2] = {{5, 5}, {5, 7}, {7, 5}, {0x8000, 1}, {0x7FFF, 0xFFFF}};
+    std::vector<ConditionCase> cases;
+    for (uint32_t flags : kWords) {
+        std::vector<uint8_t> set = OpWord(0x68, flags);
+        set.push_back(0x9D);
+        cases.push_back(EveryCondition("popf of " + std::to_string(flags), {}, set, flags));
+    }
+    for (const auto &p : kPairs)
+        cases.push_back(EveryCondition("cmp " + std::to_string(p[0]) + ", " + std::to_string(p[1]), OpWord(0xB8, p[0]),
+                                       OpWord(0x3D, p[1]), CompareFlags(p[0], p[1])));
+    return cases;
+}
+
+TEST(DynrecLinkNormalCore, EveryConditionGoesTheRightWay) {
+    for (const ConditionCase &c : ConditionCases()) {
+        SCOPED_TRACE(c.name);
+        const Final f = RunCode(CPU_Core_Normal_Run, c.code);
+        EXPECT_EQ(f.regs[BX] & 0xFFFF, c.not_taken) << "7x";
+        EXPECT_EQ(f.regs[DX] & 0xFFFF, c.not_taken) << "0F 8x";
     }
 }
 
@@ -203,6 +310,22 @@
             SCOPED_TRACE(std::string(c.name) + ", slice " + std::to_string(slice));
             ExpectSame(RunCode32(CPU_Core_Normal_Run, c.code, slice, PlaceLowHalts),
                        RunCode32(CPU_Core_Dynrec_Run, c.code, slice, PlaceLowHalts));
+        }
+    }
+}
+
+// Every condition, short and near, on flags from POPF and from a compare: the way the
+// architecture says, and the state the normal core leaves.
+TEST(DynrecLink, EveryConditionMatchesTheNormalCore) {
+    FreshCache();
+    for (int32_t slice : {1000, 7}) {
+        for (const ConditionCase &c : ConditionCases()) {
+            SCOPED_TRACE(c.name + ", slice " + std::to_string(slice));
+            const Final f = RunCode(CPU_Core_Dynrec_Run, c.code, slice);
+            EXPECT_EQ(f.regs[BX] & 0xFFFF, c.not_taken) << "7x";
+            EXPECT_EQ(f.regs[DX] & 0xFFFF, c.not_taken) << "0F 8x";
+            EXPECT_TRUE(DynCodePage_CheckInvariants());
+            ExpectSame(RunCode(CPU_Core_Normal_Run, c.code, slice), f);
         }
     }
 }
